The demo level test draws three frames but compares nothing afterwards, so a level whose clouds and vegetation stand still passes just like a working one. The test should confirm that every frame turns the clouds. It should also confirm that the swaying meshes start unsheared, have moved once the frames are done, and stay within their small sway range. Otherwise a broken animation goes unnoticed.

The frame loop calls `level.Update(1.0f / 60.0f)` and `level.Render()` three times, and its comment says outright that nothing is compared. It therefore catches a crash but not an `Update` that has no effect. The earlier checks on `animate` cover only what loading produces: the handler has two entries and `usesPerMesh` is set. Between those checks and `level.Exit()`, nothing reads the entries again or looks at the cloud angle.

`TestLevel` documents that `Update` drives the props, the vegetation sway and the cloud rotation. Two of these can be read directly: `GetCloudAngle()` on the level, and `phase` and `offset` in the map that `animate->GetEntries()` returns. I copy that map right after the `usesPerMesh` check, before any frame has run, and compare the live map with the copy after the loop. The copy matters because `GetEntries()` returns a reference, so keeping only the reference would compare the entries with themselves. The clouds are compared inside the loop, around each `Update`, so a rotation that stops after the first frame fails as well, and the message carries the frame number.

I don't want to assert exact values. `AnimateTypeHandler::Update` adds `dt` plus a random part to the phase, and derives the offset from 0.003 times a sine that has another random draw in its argument. A fixed expected number would tie the test to the state of the random generator. What can be pinned down is that phase and offset differ from their starting values, and that the offset stays between -0.003 and 0.003. For the clouds I only require a different angle, because the direction of the turn and any wrapping are not this test's concern.

Suppose `Update` never reached the vegetation handler. An entry with offset 0.0f would still have 0.0f after three frames; the present test passes, whereas the new comparison of `offset` with its copy fails. If the random part happened to be zero in each frame, the phase would still grow by about 0.05 over the three frames, so the phase check holds in that case too. Likewise, a cloud angle that is 0.0f before `Update` and 0.0f after it goes unnoticed today, but fails at frame 0 with the new check. An offset of 0.01f, which would shear the plants visibly too far, also passes today and would fail the upper bound.

The comparison has to run before `level.Exit()`, since the handler belongs to the level and probably does not survive that call. Each entry is looked up by name, and a missing one stops the test before its iterator is dereferenced. The map sizes are compared too, so an extra entry also shows up. The comment above the loop becomes false with these checks, so it has to be rewritten, while its reason for drawing more than one frame still applies. The props stay outside this change, because their animations are chosen at random.

@@ -94,6 +94,10 @@
         auto* animate = static_cast<AnimateTypeHandler*>(level.GetTypeHandler(9));
         EXPECT_EQ(animate->GetEntries().size(), 2u);
         EXPECT_TRUE(animate->usesPerMesh);
+        // A copy, as GetEntries returns a reference to the live map: the frames below are compared
+        // with it. No frame has run yet, so no mesh is sheared.
+        const AnimateTypeHandler::AnimMap atRest = animate->GetEntries();
+        for (const auto& entry : atRest) EXPECT_EQ(entry.second.offset, 0.0f);
 
         // The level's material cast lights the hedge; the other materials keep
         // the shader their names' prefixes choose (the texture shader without one).
@@ -193,11 +197,26 @@
         // The level gets a pointer to a local, which is still alive when the level is destroyed
         // below.
         level.SetCameraController(&controller);
-        // Nothing is compared here; the frames only have to run through. More than one is drawn so
-        // that the later ones start from the state an earlier frame left behind.
+        // Every frame has to turn the clouds. More than one is drawn so that the later ones start
+        // from the state an earlier frame left behind.
         for (int frame = 0; frame < 3; ++frame) {
+            const float cloudAngle = level.GetCloudAngle();
             level.Update(1.0f / 60.0f);
+            EXPECT_NE(level.GetCloudAngle(), cloudAngle) << frame;
             level.Render();
+        }
+        // The vegetation has swayed. Its steps are partly random, so only the change and the
+        // range are checked, not the values. Read before Exit, while the handler is still there.
+        const AnimateTypeHandler::AnimMap& swayed = animate->GetEntries();
+        EXPECT_EQ(swayed.size(), atRest.size());
+        for (const auto& [name, rest] : atRest) {
+            const auto it = swayed.find(name);
+            ASSERT_TRUE(it != swayed.end());
+            EXPECT_NE(it->second.phase, rest.phase);
+            EXPECT_NE(it->second.offset, rest.offset);
+            // The offset is a sine scaled by 0.003.
+            EXPECT_GE(it->second.offset, -0.003f);
+            EXPECT_LE(it->second.offset, 0.003f);
         }
         level.Exit();
         owned.reset();  // its model groups hold textures: gone before the texture manager
